The rollback benches measure the export and the rehearsal on one kind of library only: each of the 200 shows has the same 50 GameLog rows, and a show's rows lie next to each other. We should also have figures for a library where one show holds half of the rows, and for one where the shows' rows alternate, since a regression in either case goes unnoticed today. Keep total rows, text per row and targets the same, and keep BM_Export and BM_Rehearse by name and on today's library. Each bench should also report the largest show's row count. A longer full run is fine.

The `Rows` constructor decides what every figure in this bench means. It walks the shows in order and gives each one `rows_per_show` rows, which is 50, before it moves on to the next. With `kShows` at 200 this makes 10,000 GameLog rows, and the result has two properties that the bench never varies. All shows are the same size, and the rows of one show form a single contiguous run in the `logs` array.

Both properties are the friendly case for partitioned storage. The library is split by show, so an even spread gives 200 parts of equal, modest size. At the default of 100 MiB the payload is 104857600 / 10000, which is 10485 bytes of text per row, so each show carries 524250 bytes of text. No part is ever large, and work done per part is perfectly balanced. A code path that behaves badly on one big part has no way to show up in the ratio.

The contiguous order hides a second kind of cost. The flat files that the export writes probably keep the entity's row order, so with today's input the export can take one part after another and write each out whole. If the shows alternate, the next row nearly always comes from a different part. The partitioned store is known to write a part from where its rows' bytes lie when they form a few runs, and to join them otherwise, so row order matters to code that the rehearsal's migration probably exercises as well.

I therefore want two more libraries, each differing from the present one in a single respect. One moves rows between shows and leaves the grouping alone. The other leaves every show at 50 rows and changes only the order. A single combined "realistic" library would be cheaper to run, but a bad ratio on it would not say whether size or order is to blame, and that is the first question anyone would ask.

The choice becomes an enum, `Spread`, with the values `even`, `one_heavy_show` and `shows_in_turns`. A small function, `rows_of`, answers how many rows a given show has under a spread, and the constructor asks it instead of using a local constant. The total has to be the same in every spread, because otherwise the figures could not be set side by side. For that reason the payload is computed from `kShows * kRowsPerShow` and not from the spread.

For the heavy library the arithmetic needs some care. The first show gets half of 10000, so 5000 rows, and 5000 remain for the other 199 shows. Since 5000 / 199 is 25 with a remainder of 25, a plain division would silently lose 25 rows. Shows 1 to 25 take one extra row each and have 26, while shows 26 to 199 have 25. The sum is 5000 + 25 * 26 + 174 * 25, which is 10000 again.

At the default size, show 0 goes from 524250 bytes of text under `even` to 5000 * 10485, or 52425000 bytes, under `one_heavy_show`. Show 1 drops to 26 * 10485, or 272610 bytes. That is one part of about 50 MiB beside 199 parts of roughly a quarter of a MiB, which is the imbalance I am after. I chose half because it is easy to state and makes the large part dominate without emptying the others.

For the alternating library, the order is the only thing that changes. Today the first three ids in `logs` are `show-0-0`, `show-0-1` and `show-0-2`. Under `shows_in_turns` they are `show-0-0`, `show-1-0` and `show-2-0`, and `show-0-1` only comes after `show-199-0`. The loops are swapped and the row itself is built by one shared `add_log`, so the ids, the `game_session_id` and the text cannot drift apart between the two orders.

The existing benches must keep their meaning. `BM_Export` and `BM_Rehearse` stay registered under those names and run with `Spread::even`, for which the constructor yields the same rows in the same order as now. I considered passing the spread as a benchmark argument, but that appends the argument to the name, and anything that filters on the current names or compares earlier results by name would probably break. Separate functions with a suffix avoid that.

The measuring bodies are shared. What is now the body of each bench becomes `measure_export` or `measure_rehearse`, taking the spread, and the `BM_` functions are single calls to them. Copying the loops for every library would leave six bodies whose anchor and figure must be kept in step by hand, and in a bench such a divergence is hard to spot because nothing fails.

I keep the targets at 4 and 2.5 for all libraries. The header comment defines both as ratios to an anchor, and the anchor is taken on the very rows being measured: the export is compared with reading the same library, the rehearsal with migrating the same rows and copying the export's files. An uneven library slows the anchor where the slowness is inherent, so a ratio above the target still means that the export or the rehearsal does extra work. Whether the present code meets the targets on the two new libraries has to be found out by running them.

Each bench also gets a counter, `largest_show_rows`, so the output itself says what kind of library was measured. It reads 50 for `even` and `shows_in_turns` and 5000 for `one_heavy_show`. Asking `rows_of` for show 0 is enough, because no show has more rows than the first in any spread. The counter is set once before the loop, since it depends on the input and not on the run.

The constructor loses its `shows` parameter. Both callers pass `kShows`, so the zero check on it never takes effect, and `rows_of` depends on `kShows` anyway. Keeping a parameter that could disagree with the constant would allow a library whose row total no longer matches its payload. The size still comes from `CORVANTA_BENCH_ROLLBACK_MB`, read exactly as before.

The cost is run time: a full run covers six benches instead of two, each building its own library on disk. With `Iterations(1)` per bench that seems acceptable, and a filter on the name still picks out a single one. There is no separate test to write for a bench, but running it at a small size should show six entries, the same two old names, and `largest_show_rows` at 5000 only for the two heavy ones. The header comment has to describe the three libraries, because its present wording promises rows spread evenly.

@@ -1,13 +1,19 @@
-// The rollback export and its rehearsal on a partitioned library of 200 shows
-// (CORVANTA_BENCH_ROLLBACK_MB, default 100 MiB of GameLog rows spread evenly), on the build
-// folder's disk:
+// The rollback export and its rehearsal on a partitioned library of 200 shows and 10000 GameLog
+// rows (CORVANTA_BENCH_ROLLBACK_MB, default 100 MiB of them), on the build folder's disk:
 //   Export     the sealed rollback copy. Anchor: reading the whole library once (active_tables).
 //              Target: ratio 4 or less (the library is read, written once as flat files, read
 //              back and hashed).
 //   Rehearse   the rehearsal of that copy. Anchor: one migration of the same rows from a flat
 //              store plus one durable copy of the export's files, measured in the same run.
 //              Target: ratio 2.5 or less: about one migration and one copy, not a multiple.
-// Each reports fsyncs and bytes written.
+// Each runs on three libraries with the same number of rows and the same text in every row:
+//   (no suffix)    every show has 50 rows, and the rows of a show lie together.
+//   OneHeavyShow   one show has half of the rows and the others share the rest evenly: one large
+//                  part beside many small ones.
+//   ShowsInTurns   every show has 50 rows, and the shows alternate row by row: neighbouring rows
+//                  come from different parts.
+// The targets are the same on all three, as each anchor is measured on the library in question.
+// Each reports fsyncs, bytes written and the number of rows of the largest show.
 
 #include <benchmark/benchmark.h>
 
@@ -44,20 +50,52 @@
 
 std::string show_id(int k) { return "show-" + std::to_string(k); }
 
+// On average: the library has kShows times as many GameLog rows, however they are spread.
+constexpr std::size_t kRowsPerShow = 50;
+
+// How the GameLog rows are spread over the shows.
+enum class Spread {
+  even,            // kRowsPerShow rows for every show, the rows of a show together
+  one_heavy_show,  // half of all rows in the first show, the rest shared evenly by the others
+  shows_in_turns,  // kRowsPerShow rows for every show, the shows alternating row by row
+};
+
+// The number of GameLog rows of show `s`. Over all shows they add up to kShows * kRowsPerShow in
+// every spread, and no show has more than the first.
+std::size_t rows_of(Spread spread, int s) {
+  if (spread != Spread::one_heavy_show) return kRowsPerShow;
+  const std::size_t total = kShows * kRowsPerShow;
+  const std::size_t heavy = total / 2;
+  if (s == 0) return heavy;
+  const std::size_t others = kShows - 1;
+  const std::size_t rest = total - heavy;
+  // What does not divide evenly goes to the first of the others, one row each.
+  return rest / others + (static_cast<std::size_t>(s) <= rest % others ? 1 : 0);
+}
+
 // The library's rows: the shows and their GameLog rows.
 struct Rows {
   Json sessions = Json::array();
   Json logs = Json::array();
-  Rows(int shows, std::uint64_t bytes) {
-    const std::size_t rows_per_show = 50;
-    const std::size_t payload = shows ? bytes / (shows * rows_per_show) : 0;
-    for (int s = 0; s < shows; ++s) {
+  Rows(Spread spread, std::uint64_t bytes) {
+    const std::size_t payload = bytes / (kShows * kRowsPerShow);
+    for (int s = 0; s < kShows; ++s)
       sessions.push_back(Json{{"id", show_id(s)}, {"owner_user_id", "u"}, {"title", "Show"}});
-      for (std::size_t r = 0; r < rows_per_show; ++r)
-        logs.push_back(Json{{"id", show_id(s) + "-" + std::to_string(r)},
-                            {"game_session_id", show_id(s)},
-                            {"text", std::string(payload, 'x')}});
+    if (spread == Spread::shows_in_turns) {
+      for (std::size_t r = 0; r < kRowsPerShow; ++r)
+        for (int s = 0; s < kShows; ++s) add_log(s, r, payload);
+    } else {
+      for (int s = 0; s < kShows; ++s)
+        for (std::size_t r = 0; r < rows_of(spread, s); ++r) add_log(s, r, payload);
     }
+  }
+
+ private:
+  // Row `r` of show `s`, after the rows already there.
+  void add_log(int s, std::size_t r, std::size_t payload) {
+    logs.push_back(Json{{"id", show_id(s) + "-" + std::to_string(r)},
+                        {"game_session_id", show_id(s)},
+                        {"text", std::string(payload, 'x')}});
   }
 };
 
@@ -89,8 +127,9 @@
   state.counters["bytes_written"] = static_cast<double>(counting.written);
 }
 
-void BM_Export(benchmark::State& state) {
-  const Rows rows(kShows, library_mb() << 20);
+void measure_export(benchmark::State& state, Spread spread) {
+  const Rows rows(spread, library_mb() << 20);
+  state.counters["largest_show_rows"] = static_cast<double>(rows_of(spread, 0));
   for (auto _ : state) {
     state.PauseTiming();
     DataFolder d(rows);
@@ -135,8 +174,9 @@
   return bench::seconds_since(start) * 1e6;
 }
 
-void BM_Rehearse(benchmark::State& state) {
-  const Rows rows(kShows, library_mb() << 20);
+void measure_rehearse(benchmark::State& state, Spread spread) {
+  const Rows rows(spread, library_mb() << 20);
+  state.counters["largest_show_rows"] = static_cast<double>(rows_of(spread, 0));
   for (auto _ : state) {
     state.PauseTiming();
     DataFolder d(rows);
@@ -160,8 +200,20 @@
   }
 }
 
+void BM_Export(benchmark::State& state) { measure_export(state, Spread::even); }
+void BM_ExportOneHeavyShow(benchmark::State& state) { measure_export(state, Spread::one_heavy_show); }
+void BM_ExportShowsInTurns(benchmark::State& state) { measure_export(state, Spread::shows_in_turns); }
+
+void BM_Rehearse(benchmark::State& state) { measure_rehearse(state, Spread::even); }
+void BM_RehearseOneHeavyShow(benchmark::State& state) { measure_rehearse(state, Spread::one_heavy_show); }
+void BM_RehearseShowsInTurns(benchmark::State& state) { measure_rehearse(state, Spread::shows_in_turns); }
+
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportOneHeavyShow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportShowsInTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Rehearse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RehearseOneHeavyShow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RehearseShowsInTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace corvanta::legacy_exit
